The four buttons on the cursor page move a line by one fixed amount per click: one unit horizontally, a tenth of the data's Y range vertically. That is slow for crossing the data and too coarse for placing a line on a value between two steps.

Let the user choose the step length at the click. Shift should make it five times as long and Ctrl a tenth as long, in both directions. A click with neither key, or with both, should move the cursor as it does today. The page's explanation and the buttons' tooltips should mention the keys.

Each of the four click handlers does the same thing: it reads the cursor's present value, adds or subtracts a step, and writes the result back. The left and right handlers use the literal 1, and the top and bottom handlers use VerticalStep(), which is a tenth of the series' Y range. The user has no influence on either length, so every click moves a line by the same amount unless the data itself changes.

That one length serves two purposes badly. With Y values from 100 to 350 the vertical step is 25, so crossing the range takes ten clicks, while a value such as 210 cannot be reached by stepping from 200. Horizontally, the cursor can only land on values that lie a whole number of units from where it started. Dragging with the mouse gets around this, but the page exists to show the cursor being moved from code, so the buttons should be able to do the job themselves.

I considered simply choosing a different fixed step. A smaller one makes crossing the data slower, and a larger one makes placement coarser, so any single number only trades one complaint for the other. The length has to be a choice made at the click. More buttons would offer that too, but two extra lengths in four directions would mean eight more buttons. The keyboard modifiers give the same choice without touching the row of buttons, and they leave the ordinary click alone.

Shift will mean five plain steps and Ctrl a tenth of one. Five vertical steps are half of the Y range, so two Shift clicks cover it from bottom to top. A tenth of a vertical step is a hundredth of the range, which is fine enough for placing a line by eye. Both numbers become named constants in the class, next to the declaration of StepFactor, the function that picks between them.

Some concrete values show the difference. With XValue at 7, a Shift click on ButtonRight gives 8 today, because the key is ignored, and will give 12; a Ctrl click will give 7.1. With data from 100 to 350 and YValue at 200, a Shift click on ButtonTop gives 225 today and will give 325, and a Ctrl click will give 202.5. Without a modifier the results stay at 8 and 225.

Holding both keys needs a definite answer. The two requests contradict each other, so I let them cancel and use the plain step. In StepFactor this is one comparison: when the two flags are equal, whether both are set or neither is, the factor is 1.0. Other modifiers, such as Alt, are not examined and therefore have no effect on the length.

The plain click must give exactly the value it gives now, not merely a close one. Multiplying a step by 1.0 does not alter a double, and adding a negated step is the same operation as subtracting it, so routing everything through a signed count and a factor introduces no rounding there. Ctrl steps are different: 0.1 has no exact binary representation, so ten of them may miss a whole unit by a tiny amount. That does not matter for a line on a chart, but the comment saying that one click undoes the other has to admit rounding and require the same modifiers for both clicks.

With the factor involved, four handlers that each spell out the read, the arithmetic and the write would repeat too much. I will put that into StepHorizontally and StepVertically, which take a signed number of plain steps, and let the handlers pass 1 or -1. The handlers keep their names and signatures, so the clicked connections need no attention. VerticalStep keeps its meaning as the plain step; only its comment should now say that ten plain steps cross the range.

The modifiers come from QGuiApplication::keyboardModifiers(), which reports the state that Qt took from the latest input event. The clicked signal carries no modifiers of its own, and a button emits it on release, so the keys that count are those held when the mouse button goes up. This assumes that GuardedSlot runs its lambda directly and not through the event queue, which is probably the case for a click handler. On macOS, Qt by default maps ControlModifier to the Command key, which is the usual convention there.

Two existing limits stay as they are. Nothing confines the cursor to the data, and Shift makes it quicker to leave: from 200, two Shift clicks upwards reach 450 when the maximum is 350. Two Shift clicks downwards bring it back, so this is no worse than repeated plain clicks today. If all Y values are equal, VerticalStep returns 0 and any factor leaves it at 0, so the vertical buttons still do nothing.

A modifier is of little use if nobody knows about it, and the captions have no room to explain it. The explanation at the top of the page gets one more sentence, placed between the advice to use the buttons and the example. The four buttons share a tooltip that states both lengths. Since the text is the same for all of them, a short loop sets it. The comments at the top of the source and above the class should mention the keys as well, because the class comment currently calls the horizontal step fixed without qualification.

A test should deliver real mouse clicks with QTest::mouseClick and pass the modifier, so that Qt records the key state; calling click() would only pick up whatever state the last event left. It should pin plain, Shift, Ctrl and combined clicks in both directions, with a small tolerance for the Ctrl cases. It should also check that an unmodified click changes XValue by exactly 1 and YValue by exactly VerticalStep(), since that is the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The page that moves a cursor from code: four buttons step its lines left, right, up
-// and down, a tenth of the data's height at a time vertically.
+// and down, a tenth of the data's height at a time vertically. Shift makes a step longer
+// and Ctrl makes it shorter.
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "Base.h"
@@ -10,9 +12,11 @@
 
 // Moves a cursor over a point series from four buttons, by reading the cursor's present value,
 // adding or subtracting a step and writing it back. Because each click starts from the value the
-// cursor has now, buttons and mouse dragging can be mixed freely. The horizontal step is fixed,
-// while the vertical one is worked out from the series on each click. The series is filled in the
-// OnCreate event, which must come before the first vertical step.
+// cursor has now, buttons and mouse dragging can be mixed freely. The plain horizontal step is
+// fixed, while the vertical one is worked out from the series on each click. The keyboard modifiers
+// held at the click scale either step: Shift for crossing the data, Ctrl for placing a line between
+// two plain steps. The series is filled in the OnCreate event, which must come before the first
+// vertical step.
 class TCursorToolProg : public TBaseForm {
   Q_OBJECT
  public:
@@ -28,6 +32,14 @@
   void FormCreate(TObject* Sender);
   // A tenth of the series' Y range.
   double VerticalStep() const;
+  // The length of a step with Shift and with Ctrl, in plain steps.
+  static constexpr double CoarseFactor = 5.0;
+  static constexpr double FineFactor = 0.1;
+  // The factor for the modifiers held now; 1 for a plain step.
+  static double StepFactor();
+  // Move one line by a number of plain steps times StepFactor; negative is left or down.
+  void StepHorizontally(int Steps);
+  void StepVertically(int Steps);
   void ButtonLeftClick();
   void ButtonRightClick();
   void ButtonTopClick();
@@ -39,6 +51,7 @@
       QStringLiteral("A cursor's position can be set in code as well as with the mouse: its XValue and"),
       QStringLiteral("YValue properties move the vertical and the horizontal line to those values."),
       QStringLiteral("Use the buttons to move the cursor, or drag its lines."),
+      QStringLiteral("Hold Shift for steps five times as long, or Ctrl for steps a tenth as long."),
       QStringLiteral("Example:  ChartTool1->SetXValue(ChartTool1->XValue() + 1);"),
   });
   Chart1->SetView3D(false);
@@ -64,6 +77,11 @@
   ButtonRight = AddButton(QStringLiteral("ButtonRight"), QStringLiteral("&Right >"));
   ButtonTop = AddButton(QStringLiteral("ButtonTop"), QStringLiteral("^ &Top"));
   ButtonBottom = AddButton(QStringLiteral("ButtonBottom"), QStringLiteral("v &Bottom"));
+  // The captions have no room for the modifiers, so the tooltips name them.
+  const QString StepHint = QStringLiteral("Shift+click: five steps. Ctrl+click: a tenth of a step.");
+  for (QPushButton* Button : {ButtonLeft, ButtonRight, ButtonTop, ButtonBottom}) {
+    Button->setToolTip(StepHint);
+  }
   connect(ButtonLeft, &QPushButton::clicked, this, GuardedSlot(this, [this] { ButtonLeftClick(); }));
   connect(ButtonRight, &QPushButton::clicked, this, GuardedSlot(this, [this] { ButtonRightClick(); }));
   connect(ButtonTop, &QPushButton::clicked, this, GuardedSlot(this, [this] { ButtonTopClick(); }));
@@ -80,23 +98,42 @@
 }
 
 // Reads the extremes anew on each call, so the step follows the data if it changes. With values
-// from 100 to 350 it returns 25, and ten steps cross the whole range. If all values are equal it
+// from 100 to 350 it returns 25, and ten plain steps cross the whole range. If all values are equal it
 // returns 0, and the up and down buttons leave the cursor where it is.
 double TCursorToolProg::VerticalStep() const {
   return (Series1->YValues()->MaxValue() - Series1->YValues()->MinValue()) / 10.0;
 }
 
-// The step is one unit of the X axis, not one point and not a share of the range. It equals the
-// distance between neighbours only where the X values lie 1 apart.
-void TCursorToolProg::ButtonLeftClick() { ChartTool1->SetXValue(ChartTool1->XValue() - 1); }
+// Reads the modifiers from the latest input event, which for a mouse click is the release of the
+// button. Shift and Ctrl together ask for opposite things, so they leave the plain step.
+double TCursorToolProg::StepFactor() {
+  const Qt::KeyboardModifiers Modifiers = QGuiApplication::keyboardModifiers();
+  const bool Coarse = Modifiers.testFlag(Qt::ShiftModifier);
+  const bool Fine = Modifiers.testFlag(Qt::ControlModifier);
+  if (Coarse == Fine) return 1.0;
+  if (Coarse) return CoarseFactor;
+  return FineFactor;
+}
 
-void TCursorToolProg::ButtonRightClick() { ChartTool1->SetXValue(ChartTool1->XValue() + 1); }
+// The plain step is one unit of the X axis, not one point and not a share of the range. It equals
+// the distance between neighbours only where the X values lie 1 apart.
+void TCursorToolProg::StepHorizontally(int Steps) {
+  ChartTool1->SetXValue(ChartTool1->XValue() + Steps * StepFactor());
+}
 
-// Adding raises the horizontal line as long as the vertical axis is not inverted. This and the
-// next method use the same step, so with unchanged data one click undoes the other.
-void TCursorToolProg::ButtonTopClick() { ChartTool1->SetYValue(ChartTool1->YValue() + VerticalStep()); }
+// Adding raises the horizontal line as long as the vertical axis is not inverted. With unchanged
+// data and the same modifiers, a step down undoes a step up, apart from rounding.
+void TCursorToolProg::StepVertically(int Steps) {
+  ChartTool1->SetYValue(ChartTool1->YValue() + Steps * VerticalStep() * StepFactor());
+}
 
-void TCursorToolProg::ButtonBottomClick() { ChartTool1->SetYValue(ChartTool1->YValue() - VerticalStep()); }
+void TCursorToolProg::ButtonLeftClick() { StepHorizontally(-1); }
+
+void TCursorToolProg::ButtonRightClick() { StepHorizontally(1); }
+
+void TCursorToolProg::ButtonTopClick() { StepVertically(1); }
+
+void TCursorToolProg::ButtonBottomClick() { StepVertically(-1); }
 
 }  // namespace Pages
 
